The slider tests build a slider that is always 200 wide and 20 high, so the two vertical directions, bottom to top and top to bottom, have no properly shaped track to be tested on. A mistake limited to the vertical axis could go unnoticed. Please let the test slider be built upright, and cover pressing it in both vertical directions, including where the fill and handle end up, and dragging a bottom-to-top one. The right-to-left case should also confirm where its fill ends, and the scrollbar test should cover a bar that counts from the top.

MakeSlider takes only a position and always creates a root of 200 by 20. Its handle has a size delta of 10 along x and 0 along y, which suits a track that runs sideways. SliderDirection has four values, though, and two of them move along y. A test that takes this slider and merely sets BottomToTop gets a track 20 high, with the handle's 10 units on the wrong axis.

That matters because the slider has to choose an axis and then decide whether to count backwards along it. The right-to-left check exercises the second decision, but on the x axis. If the code reads the wrong coordinate for a vertical slider, or mirrors only the horizontal case, a horizontal test cannot show it. The public contract is simple enough to test directly: direction says which way the value grows, the fill stretches from the start to the value, and the handle is placed at the value.

I want the builder to take the direction as an option and derive the shape from it. The alternative is a second builder for upright sliders, but that would repeat the areas, the fill, the handle and the component wiring just to swap two sizes. Resizing the slider inside each test would be worse, because the geometry would be spread over the tests while the builder still described something else. The direction goes after pos and defaults to LeftToRight, so a call that passes nothing or only a position still gets the 200 by 20 slider, with the same 10 by 0 handle delta.

For a vertical direction the root becomes 20 by 200 and the handle's size delta becomes 0 by 10. The areas need no special treatment, because their anchors sit in opposite corners with a zero size delta and they take on whatever size the root has. The comment on the fill area says the parent is 200 by 20, which would no longer hold for an upright slider, so it has to be reworded. I set the direction on the component before the fill and handle are assigned, so visuals computed after that use the intended axis.

The upright test can use the centre of the screen as its reference. The track then runs from -100 to 100 in height. A press at y = -50 is 50 / 200, or 0.25 of the way up, so with a maximum of 100 the value should be 25. The fill should cover 0 to 0.25 of its area and both handle anchors should be at 0.25 in y. With the present builder the same point is outside the slider altogether, since a 20 high track reaches only from -10 to 10, and the press would not land on it.

The drag should also move sideways. Going to x = 60, y = 60 while the button is held gives (60 + 100) / 200 = 0.8, so a value of 80. If x equalled y and the code read x, that step would pass by accident, but the first press has x = 0 and y = -50, and reading x there would give 50 instead of 25. So the press catches the wrong axis, and the drag shows that leaving the 20 wide track sideways does not end it. Dragging on to y = 300 checks that the value stops at 100.

Top to bottom gets its own test, with the press at the same point. Counted from the top, y = -50 is 0.75 of the way, so the value is 75, the fill covers 0.25 to 1 and the handle sits at 0.25. A second press at y = 90 is 0.95 of the way up, so it gives 5. It is well away from the handle, so the result does not depend on how a press on the handle itself is treated.

The right-to-left check has a small gap of the same kind. Its comment says the fill covers 0.25 to 1, but only anchorMin is asserted at 0.25. A fill that started in the right place and stopped short would pass. Asserting that anchorMax is 1 in x makes the check match what the comment already says.

The scrollbar deserves the mirrored case too, since its handle has a length as well as a position. The track is 400 high around y = 360 and the size is 0.25, so at value 0 with TopToBottom the handle should lie from 460 to 560. Grabbing its middle, 150 above the centre, and dragging down to the centre covers 150 of the 300 units it can travel, so the value should become 0.5. I continue in the existing scrollbar test because the track is already built there. The value is 0.75 at that point, so setting it to 0 is a real change and the handle has to be placed again.

I leave out paging on the reversed scrollbar. Which way a press on the track should page there probably follows from the direction, but the contract I rely on does not spell it out, and the handle position and the drag already pin down the mirroring. The tolerances stay at those used for similar quantities: 1e-3 for slider values and corners, 1e-5 for anchors and 1e-4 for the scrollbar's value.

@@ -19,21 +19,26 @@
 // Adds a slider builder to the common UI fixture. The slider is put together by hand, so each test
 // knows the exact size of its track, fill and handle.
 struct WidgetsTest : uitest::UIFixture {
-    // A horizontal slider 200 wide: fill area and handle area both span it.
-    Slider* MakeSlider(Vector2 pos = {0, 0}) {
-        RectTransform* root = Element("slider", pos, {200, 20});
+    // A slider 200 long and 20 thick, upright for the two vertical directions: fill area and handle
+    // area both span it.
+    Slider* MakeSlider(Vector2 pos = {0, 0}, SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        RectTransform* root = Element("slider", pos, vertical ? Vector2(20.f, 200.f) : Vector2(200.f, 20.f));
         root->gameObject().AddComponent<Image>();
         RectTransform* fillArea = Element("fillArea", {0, 0}, {0, 0}, &root->transform());
         // Anchors in opposite corners with a zero size delta make the area exactly as large as its
-        // parent, 200 by 20. The handle area below works the same way.
+        // parent, lying or upright. The handle area below works the same way.
         fillArea->SetAnchors({0, 0}, {1, 1});
         RectTransform* fill = Element("fill", {0, 0}, {0, 0}, &fillArea->transform());
         // The fill gets an image so that a test can switch it to Filled and read its fill amount.
         fill->gameObject().AddComponent<Image>();
         RectTransform* handleArea = Element("handleArea", {0, 0}, {0, 0}, &root->transform());
         handleArea->SetAnchors({0, 0}, {1, 1});
-        RectTransform* handle = Element("handle", {0, 0}, {10, 0}, &handleArea->transform());
+        // The handle is 10 long in the direction it travels.
+        const Vector2 handleSize = vertical ? Vector2(0.f, 10.f) : Vector2(10.f, 0.f);
+        RectTransform* handle = Element("handle", {0, 0}, handleSize, &handleArea->transform());
         auto* s = root->gameObject().AddComponent<Slider>();
+        s->direction = direction;
         // The slider shows its value by moving the anchors of these two rectangles inside their
         // areas, which is why the tests read anchorMin and anchorMax.
         s->fillRect = Ref<RectTransform>(fill);
@@ -123,6 +128,41 @@
     // edge as well, so it covers 0.25 to 1 of its area.
     EXPECT_NEAR(s->value(), 75.f, 1e-3f);
     EXPECT_NEAR(s->fillRect->anchorMin().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(s->fillRect->anchorMax().x, 1.f, 1e-5f);
+}
+
+TEST_F(WidgetsTest, UprightSliderFollowsThePointer) {
+    Slider* s = MakeSlider({0, 0}, SliderDirection::BottomToTop);
+    s->SetMaxValue(100.f);
+    // The track runs from -100 to 100 in height, so -50 is a quarter of the way up.
+    events->ProcessPointer(Screen({0, -50}), true);
+    EXPECT_NEAR(s->value(), 25.f, 1e-3f);
+    EXPECT_NEAR(s->fillRect->anchorMin().y, 0.f, 1e-5f);
+    EXPECT_NEAR(s->fillRect->anchorMax().y, 0.25f, 1e-5f);
+    EXPECT_NEAR(s->handleRect->anchorMin().y, 0.25f, 1e-5f);
+    EXPECT_NEAR(s->handleRect->anchorMax().y, 0.25f, 1e-5f);
+    // The drag leaves the track sideways, and only its height counts: (60 + 100) / 200 = 0.8.
+    events->ProcessPointer(Screen({60, 60}), true);
+    EXPECT_NEAR(s->value(), 80.f, 1e-3f);
+    events->ProcessPointer(Screen({0, 300}), true);  // past the end
+    EXPECT_NEAR(s->value(), 100.f, 1e-3f);
+    events->ProcessPointer(Screen({0, 300}), false);
+}
+
+TEST_F(WidgetsTest, TopToBottomSliderCountsFromTheTop) {
+    Slider* s = MakeSlider({0, 0}, SliderDirection::TopToBottom);
+    s->SetMaxValue(100.f);
+    // A quarter of the way up is three quarters of the way down. The fill hangs from the top edge.
+    events->ProcessPointer(Screen({0, -50}), true);
+    EXPECT_NEAR(s->value(), 75.f, 1e-3f);
+    EXPECT_NEAR(s->fillRect->anchorMin().y, 0.25f, 1e-5f);
+    EXPECT_NEAR(s->fillRect->anchorMax().y, 1.f, 1e-5f);
+    EXPECT_NEAR(s->handleRect->anchorMin().y, 0.25f, 1e-5f);
+    events->ProcessPointer(Screen({0, -50}), false);
+    // Close to the top the value is close to the minimum: 1 - 190 / 200 = 0.05.
+    events->ProcessPointer(Screen({0, 90}), true);
+    EXPECT_NEAR(s->value(), 5.f, 1e-3f);
+    events->ProcessPointer(Screen({0, 90}), false);
 }
 
 TEST_F(WidgetsTest, ScrollbarStepsSizeAndDrag) {
@@ -168,6 +208,18 @@
     // One page here is 0.25, the same as the handle's size. Jumping to the pointer instead would
     // have put the bar at its end, 1.
     EXPECT_NEAR(bar->value(), 0.75f, 1e-4f);
+
+    // Counted from the top, 0 puts the handle in the top quarter of the track.
+    bar->direction = SliderDirection::TopToBottom;
+    bar->SetValue(0.f);
+    c = handle->GetWorldCorners();
+    EXPECT_NEAR(c[0].y, 360 + 100, 1e-3f);
+    EXPECT_NEAR(c[1].y, 360 + 200, 1e-3f);
+    // Dragging it down by 150 of the 300 it can travel now raises the value.
+    events->ProcessPointer(Screen({0, 150}), true);
+    events->ProcessPointer(Screen({0, 0}), true);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+    events->ProcessPointer(Screen({0, 0}), false);
 }
 
 TEST_F(WidgetsTest, ToggleGroupKeepsOneOn) {
